ZipArchive reads only the classic ZIP end record. An archive whose end record hands its directory offset or size to ZIP64 records cannot be opened, however small it is. One with more than 65535 entries opens as if it held exactly 65535, so an installation would silently miss files. Archives that carry ZIP64 records, at the end or per entry, should open and list their full contents. Entry sizes keep their present limit, compressed sizes and offsets must still fit in 32 bits, and an archive pointing to a damaged ZIP64 end record should be refused.

Open finds the end record by scanning backwards for its signature. It then reads three things from it: a 16-bit entry count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. Those values are taken literally. In ZIP64, however, a field filled with ones is a marker, and it means that the real value stands in a wider record elsewhere. Nothing in this part of Open recognises that marker.

The failure takes two forms. If the directory offset is 0xFFFFFFFF, the test directoryOffset > end is true for any archive smaller than 4 GiB, so Open returns false. That is at least visible. If only the count is marked, the loop runs with a uint16_t count of 65535 and stops there without complaint. The second form is worse, because the caller gets true together with an incomplete list.

Take an archive with 70000 entries whose directory offset and size still fit in 32 bits. Its end record holds 0xFFFF as the count, and the ZIP64 end record holds 70000. Under the present lines the bounds check passes, the loop reads 65535 entries and the last 4465 are never looked at. With the new lines the count becomes 70000, and the loop reads them all.

The wider values have a fixed place. A 20-byte locator stands directly before the classic end record, and it gives the offset of the ZIP64 end record. That record is at least 56 bytes long and holds the total count at offset 32, the directory size at offset 40 and the directory offset at offset 48. I therefore need a Read64 next to Read32, a few constants, and one function that answers where the directory lies.

I move the backward search and the reading of the end record out of Open into FindEndRecord and LocateDirectory. I could branch inside Open instead, but then the search, the locator, the wide record and the bounds check would all sit in front of the entry loop. With the move, Open gets a Directory with count, offset and size that has already been checked. The search keeps its range and still takes the last signature found.

I replace a value only when its classic field holds the marker, and I look for the locator only when at least one of the three fields does. Some writers probably add ZIP64 records even though the classic fields hold real values, and for those the end record is read as it is now. A classic archive with exactly 65535 entries and no locator also keeps its count, because 0xFFFF is then simply the number.

If a field is marked and the locator is there, but the record it names does not fit before the locator or has the wrong signature, LocateDirectory returns false. Falling back to the classic values is tempting, but with a marked count that brings back the silent list of 65535. This does make one difference: an archive with a marked count and a broken ZIP64 end record can open today, and it will be refused. I think that is right, since its true count is unknown.

The bounds check has to change with the records. Today the directory must end no later than the classic end record. When the ZIP64 record is used, the directory must end before that record, so the limit becomes its offset. The comparisons are made on uint64_t and subtract from the limit rather than adding to the offset, so a huge value cannot wrap around. Only after they pass does Open convert the offset and size to size_t, which matters in a 32-bit build.

Entries need the same treatment. A directory entry may mark its size, compressed size or local header offset, and the real values then stand in the extra field with id 0x0001. That field holds only the marked values, always in that order. ApplyZip64Field walks the id and length pairs, stops at a part that claims more bytes than remain, and consumes eight bytes for each marked value.

As an example, let an entry of 10 bytes, deflated to 8, be written with both sizes marked and a 16-byte ZIP64 field. Today the compressed size is probably taken as 4294967295, which would put the entry's data far past the directory. Open is documented to refuse records that overlap the directory, so the whole archive would be lost. With the new lines the entry has size 10 and compressed size 8, and it goes through the remaining checks like any other entry.

Entry stores these numbers as uint32_t and is declared in the header, so I do not widen it. A compressed size or offset that has no value, or whose value is not below 0xFFFFFFFF, makes Open fail. Clamping it would give the overlap check a false extent. The uncompressed size is different: it plays no part in where records lie. If its value is missing or too large, it stays at 0xFFFFFFFF and the archive can still open.

That leftover marker is safe because Stream already rejects an entry whose size exceeds kMaxEntrySize, which is 256 MiB. The entry alone is then reported as bad data, and its neighbours stay readable. I put a comment at that condition, because it now also covers sizes that the ZIP64 field did not settle. The limit itself does not move.

The loop counter becomes a uint64_t. A forged count cannot make the loop run away, since every pass needs 46 more bytes of directory and returns false when they are missing. I also reserve no memory from the count. The installer job walks the entries by index and casts its counter to size_t, so it probably needs no change for more than 65535 entries.

Tests should pin down a small archive with every end record field marked, an archive with 70000 entries, and an entry with both sizes marked that unpacks to the right bytes. A locator that points past itself, or at a wrong signature, must make Open return false. An entry whose ZIP64 size is 5 GiB but whose compressed size is small should leave the archive open and fail only its own Read. A classic archive with 65535 entries and no locator should still list them all.

@@ -24,10 +24,22 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagUtf8 = 0x0800;
 
+// ZIP64: a field too small for its value holds all ones, and the value stands in a wider record.
+constexpr uint32_t kZip64EndRecord = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64FieldId = 0x0001;
+constexpr uint16_t kCountInZip64 = 0xFFFF;
+constexpr uint32_t kValueInZip64 = 0xFFFFFFFF;
+
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Read64(const unsigned char* p) {
+  return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
 }
 
 std::wstring DecodeName(const unsigned char* p, size_t length, bool utf8) {
@@ -43,6 +55,84 @@
   return name;
 }
 
+// The central directory, as the end records describe it.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// The end record sits in the last 22 bytes plus a comment of up to 65535 bytes. `size` is at
+// least kEndRecordSize; npos when there is no end record.
+size_t FindEndRecord(const unsigned char* data, size_t size) {
+  const size_t lowest = size > kEndRecordSize + 0xFFFF ? size - kEndRecordSize - 0xFFFF : 0;
+  for (size_t at = size - kEndRecordSize + 1; at-- > lowest;) {
+    if (Read32(data + at) == kEndOfDirectory) return at;
+  }
+  return std::string::npos;
+}
+
+// Finds the directory; what the end record leaves to ZIP64 comes from the ZIP64 end record. True
+// only when the directory lies wholly before the records that describe it.
+bool LocateDirectory(const unsigned char* data, size_t size, Directory* directory) {
+  const size_t end = FindEndRecord(data, size);
+  if (end == std::string::npos) return false;
+  const unsigned char* record = data + end;
+  directory->count = Read16(record + 10);
+  directory->size = Read32(record + 12);
+  directory->offset = Read32(record + 16);
+  uint64_t limit = end;
+  const bool marked = directory->count == kCountInZip64 || directory->size == kValueInZip64 ||
+                      directory->offset == kValueInZip64;
+  // Without a locator the fields mean what they say: 65535 entries need no ZIP64.
+  if (marked && end >= kZip64LocatorSize &&
+      Read32(record - kZip64LocatorSize) == kZip64Locator) {
+    const size_t locatorAt = end - kZip64LocatorSize;
+    const uint64_t wideAt = Read64(data + locatorAt + 8);
+    if (wideAt > locatorAt || locatorAt - wideAt < kZip64EndRecordSize) return false;
+    const unsigned char* wide = data + static_cast<size_t>(wideAt);
+    if (Read32(wide) != kZip64EndRecord) return false;
+    if (directory->count == kCountInZip64) directory->count = Read64(wide + 32);
+    if (directory->size == kValueInZip64) directory->size = Read64(wide + 40);
+    if (directory->offset == kValueInZip64) directory->offset = Read64(wide + 48);
+    limit = wideAt;
+  }
+  return directory->offset <= limit && directory->size <= limit - directory->offset;
+}
+
+// Fills in the values an entry leaves to its ZIP64 extra field, which holds only those, in the
+// order size, compressed size, offset. A size that is missing there or needs more than 32 bits
+// stays all ones; false when the compressed size or the offset is missing or does not fit.
+bool ApplyZip64Field(const unsigned char* extra, size_t length, ZipArchive::Entry* entry) {
+  const unsigned char* field = nullptr;
+  size_t left = 0;
+  for (size_t at = 0; length - at >= 4;) {
+    const size_t partSize = Read16(extra + at + 2);
+    if (length - at - 4 < partSize) break;
+    if (Read16(extra + at) == kZip64FieldId) {
+      field = extra + at + 4;
+      left = partSize;
+      break;
+    }
+    at += 4 + partSize;
+  }
+  if (entry->size == kValueInZip64 && left >= 8) {
+    entry->size = static_cast<uint32_t>(std::min<uint64_t>(Read64(field), kValueInZip64));
+    field += 8;
+    left -= 8;
+  }
+  for (uint32_t* value : {&entry->compressed_size, &entry->local_header_offset}) {
+    if (*value != kValueInZip64) continue;
+    if (left < 8) return false;
+    const uint64_t wide = Read64(field);
+    if (wide >= kValueInZip64) return false;
+    *value = static_cast<uint32_t>(wide);
+    field += 8;
+    left -= 8;
+  }
+  return true;
+}
+
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kStoredPiece = 1u << 20;
 
@@ -97,26 +187,14 @@
   entries_.clear();
   data_offsets_.clear();
   if (!data_ || size_ < kEndRecordSize) return false;
-  // The end record sits in the last 22 bytes plus a comment of up to 65535 bytes.
-  size_t end = std::string::npos;
-  const size_t lowest = size_ > kEndRecordSize + 0xFFFF ? size_ - kEndRecordSize - 0xFFFF : 0;
-  for (size_t at = size_ - kEndRecordSize + 1; at-- > lowest;) {
-    if (Read32(data_ + at) == kEndOfDirectory) {
-      end = at;
-      break;
-    }
-  }
-  if (end == std::string::npos) return false;
-  const unsigned char* record = data_ + end;
-  const uint16_t count = Read16(record + 10);
-  const uint32_t directorySize = Read32(record + 12);
-  const uint32_t directoryOffset = Read32(record + 16);
-  if (directoryOffset > end || directorySize > end - directoryOffset) return false;
+  Directory directory;
+  if (!LocateDirectory(data_, size_, &directory)) return false;
 
   std::vector<Entry> entries;
+  const size_t directoryOffset = static_cast<size_t>(directory.offset);
+  const size_t directoryEnd = directoryOffset + static_cast<size_t>(directory.size);
   size_t at = directoryOffset;
-  const size_t directoryEnd = directoryOffset + directorySize;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < directory.count; ++i) {
     if (directoryEnd - at < kDirectoryEntrySize || Read32(data_ + at) != kDirectoryEntry) {
       return false;
     }
@@ -133,6 +211,7 @@
     entry.local_header_offset = Read32(p + 42);
     const size_t total = kDirectoryEntrySize + nameLength + extraLength + commentLength;
     if (directoryEnd - at < total) return false;
+    if (!ApplyZip64Field(p + kDirectoryEntrySize + nameLength, extraLength, &entry)) return false;
     entry.name = DecodeName(p + kDirectoryEntrySize, nameLength, (entry.flags & kFlagUtf8) != 0);
     entry.is_folder =
         !entry.name.empty() && (entry.name.back() == L'/' || entry.name.back() == L'\\');
@@ -189,6 +268,7 @@
   if (index >= entries_.size()) return StreamResult::kBadData;
   const Entry& entry = entries_[index];
   const size_t dataStart = data_offsets_[index];
+  // A size its ZIP64 field did not settle is still all ones, and refused here as too large.
   if ((entry.flags & kFlagEncrypted) || dataStart == 0 || entry.size > kMaxEntrySize) {
     return StreamResult::kBadData;
   }
